The malformed-number cases in the home page link tests cover showing a message but not removing one. A remove link with a missing end tag, no number or trailing letters should be shown to remove nothing, and so should a remove address that reaches us under a foreign scheme or with none. Removing a message is the costlier mistake, so a regression there should fail a test.

The rows for broken message numbers all use the show markers: one has no end tag, one has nothing between the markers, and one has 1x as its number. None of these three rows touches START_DEL_ITEM. CHomeLink has a private helper, NumberBetween, which takes the start and end markers as arguments, so both kinds of number probably go through it. The marker strings passed for removal can still be wrong on their own, and the show rows would not notice that.

I repeat the three broken shapes with the remove markers and add two more rows. In one, a remove start tag is followed by the show end tag, which must not count as its closing tag. In the other, LINK_ARCHIVE comes together with a valid removal of message 12, so the strict rows have a working counterpart. For example, [#START_DEL_ITEM#]1x[#END_DEL_ITEM#] has no row today; the new row expects Action::None and -1 for both numbers, so reading it as message 1 would fail.

The scheme check needs its own test, because the existing loop compares only the string that AddressOf returns. I want to follow a URL through AddressOf into CHomeLink and look at RemoveItem and IsPageLink. With kvhome in front, the address for message 5 must give 5 and count as a page link. The same markers under file or javascript, or with no scheme, must give -1 and not count as one. More rows in the AddressOf table would pin down the text, but not that a foreign link ends up removing nothing.

The class needs no change, since the header already documents -1 for missing markers or numbers and an empty address for any other link. I stay away from percent-encoded URLs and very large numbers, because the header does not settle their exact results. Each foreign URL is attached to its expectations, so a failure names the one that got through.

@@ -45,6 +45,12 @@
       {"[#START_SHOW_ITEM#]3", Action::None, -1, -1},
       {"[#START_SHOW_ITEM#][#END_SHOW_ITEM#]", Action::None, -1, -1},
       {"[#START_SHOW_ITEM#]1x[#END_SHOW_ITEM#]", Action::None, -1, -1},
+      // The remove markers follow the same rules, and the end tag of the show pair does not close them.
+      {"[#START_DEL_ITEM#]3", Action::None, -1, -1},
+      {"[#START_DEL_ITEM#][#END_DEL_ITEM#]", Action::None, -1, -1},
+      {"[#START_DEL_ITEM#]1x[#END_DEL_ITEM#]", Action::None, -1, -1},
+      {"[#START_DEL_ITEM#]3[#END_SHOW_ITEM#]", Action::None, -1, -1},
+      {"[#LINK_ARCHIVE#][#START_DEL_ITEM#]12[#END_DEL_ITEM#]", Action::ArchivedMessages, -1, 12},
       {"[#]", Action::None, -1, -1},  // too short to look at
       {"", Action::None, -1, -1},
   };
@@ -78,4 +84,20 @@
   for (const Case& c : cases) EXPECT_EQ(CHomeLink::AddressOf(QUrl(c.url)), c.address) << c.url;
 }
 
+// From the URL to the message number: the page's own link removes its message, and the same markers
+// under another scheme, or under none, remove nothing.
+TEST(HomeLinkTest, OnlyThePagesOwnSchemeRemovesAMessage) {
+  const CHomeLink own(CHomeLink::AddressOf(QUrl("kvhome:[#START_DEL_ITEM#]5[#END_DEL_ITEM#]")));
+  EXPECT_EQ(own.RemoveItem(), 5);
+  EXPECT_TRUE(own.IsPageLink());
+  const char* const foreign[] = {"file:///tmp/[#START_DEL_ITEM#]5[#END_DEL_ITEM#]",
+                                 "javascript:[#START_DEL_ITEM#]5[#END_DEL_ITEM#]",
+                                 "[#START_DEL_ITEM#]5[#END_DEL_ITEM#]"};
+  for (const char* url : foreign) {
+    const CHomeLink link(CHomeLink::AddressOf(QUrl(url)));
+    EXPECT_EQ(link.RemoveItem(), -1) << url;
+    EXPECT_FALSE(link.IsPageLink()) << url;
+  }
+}
+
 }  // namespace
